The job window tests check the window cycle and the ordinary return to the radio. They leave out which open windows count as running jobs, although the sharing of the sticks depends on that. Their test window can't play a Space station that listens for pictures, and the return to the radio is tried only with the main window shown and enabled.

Please cover these cases: a decoder window that uses a stick counts as a job while it is open, the Space station counts only while it listens, and a main window that is in the tray or disabled by a dialog is left alone.

`TestJobWindow` overrides only `window()`, so it inherits `listens_for_pictures()` from `ChildWindow`, and that default returns false. Whatever a test does with the Space station slot, the window in it always reports that it isn't listening. `RunningJobs::space_pictures` is documented as true when the Space station window is open and listens, so with the present test window that mark can never become true.

The first test fills the Planes, Talking planes and Space station slots, but it only checks `open_window_handles` and which windows belong to the program. Being in the F6 cycle and being a running job are separate questions. The Space station is the clearest example, because a silent Space station window belongs to the cycle and still holds no stick. A mistake that treated every filled slot as a job would pass the present checks, and the planning would then probably make other jobs wait for a stick that is free.

I give `TestJobWindow` a `listening` member that starts as false and return it from an override of `listens_for_pictures()`. The alternative is a second window type for the Space station, but it would repeat the window creation for the sake of one boolean. A plain member also lets a test switch the state while the window stays in its slot, which is how a real window would start and stop listening. Since the default matches the inherited answer, the existing uses of the test window behave as before.

For the other decoder windows I use a table that pairs each `DecoderWindow` kind with its member of `RunningJobs`. A pointer to member keeps each row on one line, and `SCOPED_TRACE` with the title tells which row failed. Each round checks that the mark is false, fills the slot, checks that it is true, takes the window out and checks that it is false again. The last check matters as much as the middle one, because a job that stays marked after its window has closed would keep a stick reserved for nobody.

Talking planes stays out of the table because `RunningJobs` has no member for it. The Space station is left out as well, since being open isn't enough to mark it, and it gets a test of its own. I leave the `radio` mark alone too, because it follows the main radio's command sender and not a decoder window.

As an example, take the Space station slot filled with a `TestJobWindow`. Under the present lines `listens_for_pictures()` returns false, so `space_pictures` is false and no test can change that. With the new member left at false the result is the same, and the first test now states it right beside the cycle check. Once `listening` is true, `space_pictures` should be true and `active_jobs(*app)` should hold exactly one job more than it did a moment earlier. I compare sizes and not a full list, so the check doesn't depend on whether the main radio is running at that moment.

`back_to_radio` is documented to bring the main window forward with the focus on its frequency box, unless the window is hidden in the tray or disabled by a dialog. The present test covers only the normal path, where it expects the sentence, the focus on `frequency_box` and a main window that isn't minimised. Neither exception is exercised, and both would annoy a user: a window sent to the tray would pop up when a decoder closes, or the focus would land in a window that a dialog has locked.

For the tray case I set `in_tray` and also hide the main window, because the flag alone would leave a visible window and make the visibility check meaningless. After `back_to_radio` the window must still be hidden and `frequency_box` must not have the focus. For the dialog case I disable the main window with `EnableWindow`, and I expect it to stay disabled with the focus elsewhere. For example, with `in_tray` true and the window hidden, `IsWindowVisible` has to return false after the call, whereas the normal path leaves the user in the main window.

Focus checks of this kind can pass or fail for the wrong reason if the frequency box already has the focus. Both tests therefore call `SetFocus` on the planes window first, so that the box can hold the focus afterwards only if `back_to_radio` put it there. I check directly after the call, without `pump()`, because bringing a window forward is probably synchronous and handling unrelated messages would only add noise. Both tests then put the main window back as they found it, so that the fixture's teardown meets an ordinary window.

I repeat no check of the spoken sentence in the two exception tests, because the existing test already pins "Back to the radio" and these two are about the window and the focus. Nothing in the program needs to change, since the expectations follow from the documented behaviour of `running_jobs`, `active_jobs` and `back_to_radio`. The comment above `TestJobWindow` does have to grow, because the window is no longer just a plain window in a slot.

@@ -15,7 +15,8 @@
 using testing::pump;
 using testing::window_text;
 
-// A job window of a test: a plain top-level window in a slot.
+// A job window of a test: a plain top-level window in a slot. It can be told to listen for
+// pictures, as the Space station window does; it starts without listening.
 struct TestJobWindow final : ChildWindow {
     explicit TestJobWindow(const char* title) {
         gui::WindowSpec shape;
@@ -26,7 +27,9 @@
         ShowWindow(own.handle(), SW_SHOW);
     }
     HWND window() const override { return own.handle(); }
+    bool listens_for_pictures() const override { return listening; }
     gui::Window own;
+    bool listening = false;
 };
 
 class JobWindows : public testing::ShellTest {};
@@ -41,6 +44,8 @@
     app->decoder_window(DecoderWindow::SpaceStation).fill(space);
     app->decoder_window(DecoderWindow::Planes).fill(planes);
     EXPECT_EQ(open_window_handles(*app), (std::vector<HWND>{planes->window(), talking->window(), space->window()}));
+    // The Space station is in the cycle although it doesn't listen, but it is no job then.
+    EXPECT_FALSE(running_jobs(*app).space_pictures);
 
     // A box owned by the planes window counts; one owned by the main window doesn't.
     const HWND planes_box = CreateWindowExW(0, L"STATIC", L"box", WS_POPUP, 0, 0, 10, 10, planes->window(), nullptr,
@@ -65,6 +70,43 @@
     EXPECT_TRUE(open_window_handles(*app).empty());
 }
 
+TEST_F(JobWindows, ADecoderWindowIsARunningJobWhileItIsOpen) {
+    struct Row {
+        DecoderWindow kind;
+        bool RunningJobs::*mark;
+        const char* title;
+    };
+    const Row rows[] = {
+        {DecoderWindow::Planes, &RunningJobs::planes, "Planes overhead"},
+        {DecoderWindow::Acars, &RunningJobs::acars, "ACARS messages"},
+        {DecoderWindow::Aprs, &RunningJobs::aprs, "APRS"},
+        {DecoderWindow::Balloons, &RunningJobs::balloons, "Weather balloons"},
+        {DecoderWindow::Ft8, &RunningJobs::ft8, "FT8"},
+        {DecoderWindow::Sensors, &RunningJobs::sensors, "Wireless sensors"},
+        {DecoderWindow::Wspr, &RunningJobs::wspr, "WSPR"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.title);
+        EXPECT_FALSE(running_jobs(*app).*row.mark);
+        app->decoder_window(row.kind).fill(std::make_shared<TestJobWindow>(row.title));
+        EXPECT_TRUE(running_jobs(*app).*row.mark);
+        app->decoder_window(row.kind).take();
+        EXPECT_FALSE(running_jobs(*app).*row.mark);
+    }
+}
+
+TEST_F(JobWindows, TheSpaceStationIsARunningJobOnlyWhileItListens) {
+    auto space = std::make_shared<TestJobWindow>("Space station");
+    app->decoder_window(DecoderWindow::SpaceStation).fill(space);
+    const std::size_t jobs_while_silent = active_jobs(*app).size();
+    space->listening = true;
+    EXPECT_TRUE(running_jobs(*app).space_pictures);
+    EXPECT_EQ(active_jobs(*app).size(), jobs_while_silent + 1);
+    space->listening = false;
+    EXPECT_FALSE(running_jobs(*app).space_pictures);
+    app->decoder_window(DecoderWindow::SpaceStation).take();
+}
+
 TEST_F(JobWindows, BackToTheRadioSaysSoAndFocusesTheFrequencyBox) {
     auto planes = std::make_shared<TestJobWindow>("Planes overhead");
     // Takes the foreground away from the main window first, so that the focus found afterwards is
@@ -76,6 +118,30 @@
     EXPECT_EQ(window_text(app->speech_label), "Back to the radio");
     EXPECT_EQ(GetFocus(), app->frequency_box);
     EXPECT_FALSE(IsIconic(app->main_window.handle()));
+}
+
+TEST_F(JobWindows, BackToTheRadioLeavesAMainWindowInTheTrayHidden) {
+    auto planes = std::make_shared<TestJobWindow>("Planes overhead");
+    app->in_tray.set(true);
+    ShowWindow(app->main_window.handle(), SW_HIDE);
+    // The frequency box can have the focus afterwards only if back_to_radio put it there.
+    SetFocus(planes->window());
+    back_to_radio(*app, planes->window());
+    EXPECT_FALSE(IsWindowVisible(app->main_window.handle()));
+    EXPECT_NE(GetFocus(), app->frequency_box);
+    app->in_tray.set(false);
+    ShowWindow(app->main_window.handle(), SW_SHOW);
+}
+
+TEST_F(JobWindows, BackToTheRadioLeavesADisabledMainWindowAlone) {
+    auto planes = std::make_shared<TestJobWindow>("Planes overhead");
+    // As a dialog over the main window would.
+    EnableWindow(app->main_window.handle(), FALSE);
+    SetFocus(planes->window());
+    back_to_radio(*app, planes->window());
+    EXPECT_FALSE(IsWindowEnabled(app->main_window.handle()));
+    EXPECT_NE(GetFocus(), app->frequency_box);
+    EnableWindow(app->main_window.handle(), TRUE);
 }
 
 TEST_F(JobWindows, TheHooksFindTheAppOnlyWhileItLives) {
